The generation step in mkassets repeats itself. Each call that writes a file spells out the output directory, the extension and the encoder, and the bitmap and icon calls also pass the palette. The four hand-drawn pictures state their base name twice, once for the art file and once for the output, so a slip in either can pair a picture with the wrong file. Please make the list of assets state only what differs from one asset to the next. The files produced, their contents, their order, the printed lines and the error behaviour must stay as they are.

The body of the `try` block is really a list of assets, but it is hard to read as one. It has twelve `Write` calls, and each builds a path from `outDir`, adds an extension and wraps its content in the matching encoder. Seven of them end in `.bmp` and use `EncodeBmp`, one is the icon with `EncodeIco`, and four go under `sounds` with `EncodeWav`. The eight picture calls also pass `palette` to the encoder. What tells one asset from another is only a name and a size or a generator function.

The worst repetition is in the hand-drawn pictures. `qzlball`, `qzlbase`, `qzlcoin` and `qzlicon` each appear twice on their line, once with `.txt` for the art file and once with the output extension. Nothing ties the two together. If someone copies the `qzlball` line to add a picture and changes only the first name, the program writes the ball under the new name, and it raises no error as long as the size matches. The rule that an art file and its output share a base name holds in all four cases, so the code should state it once.

Between them, the calls depend on the same context: the art directory, the output directory and the palette. I therefore put those three in a small struct, `Assets`, in the unnamed namespace, and give it one member function for each way of producing a file. `WriteBmp` takes a name and an image, `WriteWav` takes a name and samples, and `WriteDrawnBmp` and `WriteDrawnIco` take a name and the expected width and height. `ReadDrawn` does the work of the present `art` lambda, except that it appends `.txt` itself. The comment on that lambda about the palette and the size moves along with it, because it still describes what happens there.

The existing `art` lambda suggests another route, which is to add more lambdas beside it. That would work, but four or five of them capturing everything by reference would push the actual list further down in `main`. Free functions would need the directory, and for pictures the palette, as arguments in every call, which keeps much of the noise I want to remove. A table of names and sizes looks tempting too, but the entries are of different kinds: some are read from art, some are drawn by `MakeWall`, `MakeBrick` or `MakeGem`, and some are sounds. A table would need a callable per row, and would be harder to follow than plain calls.

The order of the work has to survive. The comment in the `catch` block says that the first error ends the run and that files already written are left in place, so the sequence of writes decides what is on disk after a failure. I keep the calls in their present order. Within each call, the picture is still read and encoded before `Write` is entered, because the encoded bytes are an argument to `Write`. A missing or badly sized art file therefore still stops the run before its output file is opened.

The palette is also still read first. `ReadPalette` becomes part of the initialiser of the `Assets` object, and that object is created inside the `try` block, before any file is written. An exception from a bad `palette.txt` thus reaches the same handler and gives the same `mkassets: ` message on `stderr`. The struct holds copies of two paths and sixteen palette entries, which is negligible for a tool that builds it once per run.

Take the ball as an example. Today the call reads `artDir / "qzlball.txt"` at 18 by 18 and writes `outDir / "qzlball.bmp"`. Under the new code, `WriteDrawnBmp("qzlball", 18, 18)` passes the name to `ReadDrawn`, which builds `qzlball.txt`, and then to `WriteBmp`, which builds `qzlball.bmp`. `ReadArt` and `EncodeBmp` get the same arguments as before, so the bytes are the same, and so is the path that `Write` prints with the byte count.

The bricks and the sounds work out the same way. For `n` equal to 9, the present code joins `"qzlbrick"`, `"9"` and `".bmp"`; the new loop passes `"qzlbrick9"` and `WriteBmp` adds the extension. For `"dead"`, `WriteWav` builds `outDir / "sounds" / "dead.wav"`, which is the path the present line spells out. The icon keeps its own function because it is the only picture with a different encoder and extension, and a general function taking both as parameters would just bring the repetition back.

No other file has to change. The new struct is local to this translation unit, and it relies only on declarations that the tool's own headers already provide: `IndexedImage`, `Palette` and `Samples`, plus the reading and encoding functions. The command line and the names of the art files stay as they are, so the way the tool is run by hand is unaffected.

The check that matters is a comparison of whole runs. Running the tool before and after into two empty directories should give the same twenty files, byte for byte: fifteen bitmaps, one icon and four sounds. The printed lines should match in order once the directory prefix is ignored. It is also worth running it with one art file of the wrong size, say `qzlcoin.txt`, to confirm that the ball, base, wall and bricks are written, that the coin and everything after it are not, and that the exit status is still 1.

@@ -32,6 +32,37 @@
     std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
 }
 
+// What one run reads from and writes to. Pictures and sounds are named without directory or
+// extension; the functions here add both and choose the encoder.
+struct Assets {
+    fs::path artDir;
+    fs::path outDir;
+    Palette palette;
+
+    // Each hand-drawn picture is read against the one palette with the size its output needs,
+    // so a picture of the wrong size stops the run.
+    IndexedImage ReadDrawn(const std::string &name, int w, int h) const {
+        return ReadArt((artDir / (name + ".txt")).string(), palette, w, h);
+    }
+
+    void WriteBmp(const std::string &name, const IndexedImage &image) const {
+        Write(outDir / (name + ".bmp"), EncodeBmp(image, palette));
+    }
+
+    // A hand-drawn picture's art file and its output share their base name.
+    void WriteDrawnBmp(const std::string &name, int w, int h) const {
+        WriteBmp(name, ReadDrawn(name, w, h));
+    }
+
+    void WriteDrawnIco(const std::string &name, int w, int h) const {
+        Write(outDir / (name + ".ico"), EncodeIco(ReadDrawn(name, w, h), palette));
+    }
+
+    void WriteWav(const std::string &name, const Samples &samples) const {
+        Write(outDir / "sounds" / (name + ".wav"), EncodeWav(samples));
+    }
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: mkassets [--art DIR] OUT_DIR\n"
                          "writes OUT_DIR/*.bmp, OUT_DIR/qzlicon.ico and OUT_DIR/sounds/*.wav\n");
@@ -61,29 +92,23 @@
         return Usage();
 
     try {
-        Palette palette = ReadPalette((artDir / "palette.txt").string());
-        // Each hand-drawn picture is read against the one palette with the size its output needs,
-        // so a picture of the wrong size stops the run.
-        auto art = [&](const char *name, int w, int h) {
-            return ReadArt((artDir / name).string(), palette, w, h);
-        };
+        const Assets assets{artDir, outDir, ReadPalette((artDir / "palette.txt").string())};
 
-        Write(outDir / "qzlball.bmp", EncodeBmp(art("qzlball.txt", 18, 18), palette));
-        Write(outDir / "qzlbase.bmp", EncodeBmp(art("qzlbase.txt", 40, 22), palette));
-        Write(outDir / "qzlwall.bmp", EncodeBmp(MakeWall(), palette));
+        assets.WriteDrawnBmp("qzlball", 18, 18);
+        assets.WriteDrawnBmp("qzlbase", 40, 22);
+        assets.WriteBmp("qzlwall", MakeWall());
         // Writes qzlbrick1.bmp through qzlbrick9.bmp.
         for (int n = 1; n <= 9; ++n)
-            Write(outDir / ("qzlbrick" + std::to_string(n) + ".bmp"),
-                  EncodeBmp(MakeBrick(n), palette));
-        Write(outDir / "qzlcoin.bmp", EncodeBmp(art("qzlcoin.txt", 24, 13), palette));
-        Write(outDir / "qzlruby.bmp", EncodeBmp(MakeGem(RED, YELLOW), palette));
-        Write(outDir / "qzldiam.bmp", EncodeBmp(MakeGem(WHITE, SILVER), palette));
-        Write(outDir / "qzlicon.ico", EncodeIco(art("qzlicon.txt", 32, 32), palette));
+            assets.WriteBmp("qzlbrick" + std::to_string(n), MakeBrick(n));
+        assets.WriteDrawnBmp("qzlcoin", 24, 13);
+        assets.WriteBmp("qzlruby", MakeGem(RED, YELLOW));
+        assets.WriteBmp("qzldiam", MakeGem(WHITE, SILVER));
+        assets.WriteDrawnIco("qzlicon", 32, 32);
 
-        Write(outDir / "sounds" / "dead.wav", EncodeWav(MakeDead()));
-        Write(outDir / "sounds" / "beam.wav", EncodeWav(MakeBeam()));
-        Write(outDir / "sounds" / "boing2.wav", EncodeWav(MakeBoing()));
-        Write(outDir / "sounds" / "ding.wav", EncodeWav(MakeDing()));
+        assets.WriteWav("dead", MakeDead());
+        assets.WriteWav("beam", MakeBeam());
+        assets.WriteWav("boing2", MakeBoing());
+        assets.WriteWav("ding", MakeDing());
     } catch (const std::exception &e) {
         // The first error ends the run. Files already written before it are left in place.
         std::fprintf(stderr, "mkassets: %s\n", e.what());
